In `WriteMiniGameData`, `data.omit` is too coarse inside a layer or a sound part. A test that wants a frame without its hint button, or a sound part that lacks one sample entry, must build that content itself. The scene place's `bg` layer cannot be left out, although the frame place's can.

Extend the existing colon keys. `<place file>:bg` should work for both places, `<place file>:bg:<object>` should drop one object of that layer, and `<sound part>:<sound>` should drop one sample entry while its wav is still written. Content written with today's keys must stay the same.

`data.omit` is a set of strings, and each piece of content looks itself up in it by some key. For the two places the keys are uneven. The frame place has a key for its whole file and another, `data.menuPlaceFile + ":bg"`, for its layer. The scene place has only the file key, because its `scene` layer goes straight into `PlaceFileBytes`. Neither place has a key for a single object. In the sound parts, the part name drops the whole part and the path drops the wav, but the `<sample>` entry is appended unconditionally inside both loops.

That matters because a mini-game has to cope with content that is nearly complete: a frame without one control, or a bank that lacks one effect. The only way to get a frame without its hint button through this function is to omit the layer or the file and write a replacement. `MiniGameFlowTest` already calls `MiniGameFrameLayer` itself, so building a frame by hand is possible, but each such test then repeats the work of writing the place.

The colon form is already the convention for a piece inside a file, so I extend it by one level instead of inventing another syntax. The object part of the key is `object.name`, which exists on every `SPlaceObject`, so the check needs no knowledge of control ids. The alternative is to give `MiniGameFrameLayer` a set of ids to skip, but that changes a function other code calls with two floats, and it does nothing for the scene place. Filtering the finished layer in `WriteMiniGameData` leaves that function alone and serves both places with the same code.

Take `omit = {"place/chapter1/minigame_menu.place:bg:control1004"}` with the default `menuPlaceFile`. Today the only lookup near it is for `place/chapter1/minigame_menu.place:bg`, which is not in the set, so the whole layer is written with its root and five controls, and the key has no effect. With the filter, the layer key still does not match, but the key built for `control1004` does, so that object is skipped and the root and the other four controls are written. The filter walks the objects in order and copies the ones it keeps, which is important because a place's object order probably decides which control lies on top.

For sounds, the key is the part name, a colon and the sound name. A bare sound name would not do, because `minigame_complete` is probably already taken as the key of the font with that id. With `omit = {"minigame:minigame_complete"}`, today's loop still appends `<sample id="minigame_complete" file="minigame/minigame_complete.wav"/>`. Afterwards the entry is missing, while `write` still produces the wav under `ogg/minigame/`. I keep the entry and the wav independent on purpose: the path key already drops the wav alone, so each half can be missing by itself, and giving both keys removes both. The class's own part gets the same check with `data.className` in front.

Some edge cases follow from this. Omitting a layer still writes the place, with no layers in it, as the frame place does now. Omitting every object leaves an empty layer, which is a different file from one without the layer. Omitting every sample of a part leaves an empty `<part>` element. If the scene place has no layer, its `subScenes` are still passed on. `PlaceFileBytes` should accept that combination, since it already receives an empty list for the menu, but this still has to be checked for a place with sub-scenes.

Existing callers get the same content unless they already pass one of the newly recognised keys, which have no effect today and so are unlikely to be in use. With none of them in the set, the filter copies the layer's name and all its objects, and both sample checks pass. The comment at the top of the source should spell out the key forms, since they are what a caller has to type.

A test should pin four things: a frame without `control1004` keeps its other objects in order, omitting the scene's `bg` still leaves a readable place, omitting `minigame:minigame_open` drops that entry but not its wav or the other entries, and the default data writes the same bytes as before.

@@ -4,7 +4,10 @@
  * the sounds, then splices its entries into the chapter's sound.xml, game.xml and Locale.xml, so
  * those three must exist first. The frame comes from MiniGameFrameLayer, and the fixed settings,
  * strings and sounds come from the list functions. One set of names, data.omit, decides which of
- * the standard pieces are left out.
+ * the standard pieces are left out. A piece inside another is named by both, with a colon between:
+ *   "<place file>:bg"           the layer of the scene place or of the frame place
+ *   "<place file>:bg:<object>"  one object of that layer, such as "control1004"
+ *   "<sound part>:<sound>"      the sample entry of one sound; its wav is still written
  */
 #include "tools/content/MiniGameContent.h"
 
@@ -81,20 +84,32 @@
         if (data.omit.count(path) == 0)
             WriteContentFile(folder, path, bytes);
     };
-    SPlaceLayer scene{"bg", {{"workspace", 0.0f, 0.0f, data.fPlaceWidth, data.fPlaceHeight, "", ""}}};
-    write(data.placeFile, PlaceFileBytes({scene}, data.subScenes));
-    std::vector<SPlaceLayer> menu;
-    // This key removes the layer alone: the frame place is still written, with no layers in it.
-    if (data.omit.count(data.menuPlaceFile + ":bg") == 0)
-        menu.push_back(MiniGameFrameLayer(data.fFrameWidth, data.fFrameHeight));
-    write(data.menuPlaceFile, PlaceFileBytes(menu));
+    // The layers of a place made of this one layer, without what data.omit names in it.
+    const auto keptLayers = [&](const std::string& placeFile, const SPlaceLayer& layer) {
+        const std::string key = placeFile + ":" + layer.name;
+        // This key removes the layer alone: the place is still written, with no layers in it.
+        if (data.omit.count(key) != 0)
+            return std::vector<SPlaceLayer>();
+        // The objects that stay keep their order, since the later ones lie over the earlier ones.
+        SPlaceLayer kept{layer.name, {}};
+        for (const SPlaceObject& object : layer.objects)
+            if (data.omit.count(key + ":" + object.name) == 0)
+                kept.objects.push_back(object);
+        return std::vector<SPlaceLayer>{kept};
+    };
+    const SPlaceLayer scene{"bg", {{"workspace", 0.0f, 0.0f, data.fPlaceWidth, data.fPlaceHeight, "", ""}}};
+    write(data.placeFile, PlaceFileBytes(keptLayers(data.placeFile, scene), data.subScenes));
+    const SPlaceLayer frame = MiniGameFrameLayer(data.fFrameWidth, data.fFrameHeight);
+    write(data.menuPlaceFile, PlaceFileBytes(keptLayers(data.menuPlaceFile, frame)));
 
     std::string parts;
     if (data.omit.count("minigame") == 0) {
         parts += "<part name=\"minigame\">";
         for (const std::string& sound : MiniGameSounds()) {
             write("ogg/minigame/" + sound + ".wav", MusicWav());
-            parts += "<sample id=\"" + sound + "\" file=\"minigame/" + sound + ".wav\"/>";
+            // The part's name stands in front because a bare "minigame_complete" is the font's key.
+            if (data.omit.count("minigame:" + sound) == 0)
+                parts += "<sample id=\"" + sound + "\" file=\"minigame/" + sound + ".wav\"/>";
         }
         parts += "</part>";
     }
@@ -102,7 +117,8 @@
         parts += "<part name=\"" + data.className + "\">";
         for (const std::string& sound : data.ownSounds) {
             write("ogg/" + data.className + "/" + sound + ".wav", MusicWav());
-            parts += "<sample id=\"" + sound + "\" file=\"" + data.className + "/" + sound + ".wav\"/>";
+            if (data.omit.count(data.className + ":" + sound) == 0)
+                parts += "<sample id=\"" + sound + "\" file=\"" + data.className + "/" + sound + ".wav\"/>";
         }
         parts += "</part>";
     }
